The state-of-play tests check that a hint disappears at the next move and that Ctrl+B reads the board during ordinary play. They do not check either one after play goes backwards or starts over. Please cover a hint that is showing when the player takes a move back, starts a new match or picks another opponent. Also cover the board read aloud after a move is taken back, against the computer and with two players, and after a new match. A stale hint or a reading of removed marks would mislead the player about the position.

The slot hintIsDrawnUnlikeTheFocusFrameAndGoesAtTheNextMove ties the end of a hint to one event, the next move. The contract of BoardView::showHint is wider: the hint stays until the next mark is put down or taken off. The second half of that sentence has no check in this slot, whose name promises only the next move. If a hint survived an undo, an amber square would advise on a position that no longer exists.

The Ctrl+B table has a similar gap. Its rows go forward: a start, a click, a tick, or the digits in two-player play. The rows next to the places I am changing expect a nought at the top left, with or without the computer's cross. None of them takes a mark away and then asks for the board. A reading built from something older than the current position could therefore pass these rows and still be wrong straight after an undo.

For the hint I prefer a separate data-driven test to more branches in the existing one. The existing slot's name speaks of the next move, so undo rows under it would make the name false, and renaming a slot gains nothing. The new test needs a much simpler position as well: the player's nought at the top left and the computer's cross in the centre, after which Ctrl+H gives some hint. Three rows then end it with Ctrl+Z, with the newMatch menu item, or with a change to two players through chooseOpponent(2).

I do not want this test to depend on which square the hint picks. With a nought in the corner and a cross in the centre there may be several equally good squares, and the choice among them is not what is being tested. So I grab the whole board and count pixels of look::HintFill, which must be above zero while the hint shows. Afterwards both look::HintFill and look::HintMark must be at zero across the whole board, so a hint left on any square is caught.

Counting exact colours over a whole board could go wrong if smoothed glyph edges happened to produce one of the hint's colours. That risk does not arise in the final picture, because each of the three endings leaves the board without marks. Undo against the computer removes the player's last mark together with the answer, and both a new match and changed options empty the board. I assert that first by comparing board() with an empty game::Board. It also proves that the command really ran, so a missing hint cannot be credited to an undo that did nothing.

For Ctrl+B, the play column is already a small script, so two new words, undo and new, fit it better than a second test with its own announcement handling. The undo step presses Ctrl+Z and the new step triggers newMatch. Both need their own branches beside tick and two. Without one, a word would probably be treated as a digit, and the row would check the wrong thing. The comment above the table should explain both words, since it is where a reader learns the script.

With "click tick undo", the board first holds a nought at the top left and a cross in the centre. Undo removes both, so the reading must be three rows of "пусто, пусто, пусто" followed by "Ваш ход". With "two 7 3 undo", the nought from 7 stays and the cross from 3 goes. The expected sentence is then "Ряд 1: нолик, пусто, пусто", two empty rows, and "Ходят крестики", because the side whose mark was taken back moves again. Neither script has a meaning in the table today.

The undo that arrives before the computer's mark shows deserves its own row. There the computer's move is chosen but still hidden, and taking the move back has to cancel it as well as the visible nought. The script "click undo" must give the same empty board and "Ваш ход", not "Ходит компьютер". This is the case where the side to move could most easily be left over from the interrupted wait.

For the new match I use "click tick new", so that there are two shown marks to clear before the reading. One English row, "click tick undo", is enough to show that the translated sentence follows the same state: three rows of "empty, empty, empty" and "Your move". These expected texts use only the words for squares and sides that neighbouring rows already expect, so the new rows settle no new wording.

Undo and a new match may well announce something of their own. That should not disturb the single announcement expected from Ctrl+B, since the test probably already lets earlier words finish for rows such as "two 7", where choosing the opponent also starts a match. The change stays within test code and leaves the existing checks as they are. The new test needs no further include, because it relies on the driver, look and pixelsOf.

@@ -71,6 +71,8 @@
     void pointerIsBusyWhileTheComputersMarkIsOnItsWay_data();
     void pointerIsBusyWhileTheComputersMarkIsOnItsWay();
     void hintIsDrawnUnlikeTheFocusFrameAndGoesAtTheNextMove();
+    void hintGoesWhenAMoveIsTakenBackOrAMatchBegins_data();
+    void hintGoesWhenAMoveIsTakenBackOrAMatchBegins();
     void ctrlBSaysTheBoardAndWhoseMove_data();
     void ctrlBSaysTheBoardAndWhoseMove();
     void oneEscapeAfterTheMenuGivesTheKeysBack_data();
@@ -215,9 +217,40 @@
     QCOMPARE(pixelsOf(after, look::HintMark), 0);
 }
 
+void StateOfPlayTest::hintGoesWhenAMoveIsTakenBackOrAMatchBegins_data()
+{
+    QTest::addColumn<QString>("until");
+    QTest::newRow("undo") << "undo";
+    QTest::newRow("new match") << "new";
+    QTest::newRow("new opponent") << "opponent";
+}
+
+void StateOfPlayTest::hintGoesWhenAMoveIsTakenBackOrAMatchBegins()
+{
+    QFETCH(QString, until);
+    random_.add({{2, 2}});
+    click("square11");
+    tick();
+    type(Qt::Key_H, Qt::ControlModifier);
+    // Which square is hinted at does not matter here, so the whole board is looked at.
+    QVERIFY(pixelsOf(boardView().grab().toImage(), look::HintFill) > 0);
+
+    if (until == "undo")
+        type(Qt::Key_Z, Qt::ControlModifier);
+    else if (until == "new")
+        menuItem("newMatch").trigger();
+    else
+        chooseOpponent(2);
+    // Each row leaves an empty board, which shows that the command was carried out.
+    QVERIFY(board() == game::Board());
+    const QImage after = boardView().grab().toImage();
+    QCOMPARE(pixelsOf(after, look::HintFill), 0);
+    QCOMPARE(pixelsOf(after, look::HintMark), 0);
+}
+
 // The play column is a small script of steps parted by spaces. "two 7 3" chooses two players, then
 // presses 7 for a nought at the top left and 3 for a cross at the bottom right, the digits lying
-// as on a numeric keypad.
+// as on a numeric keypad. "undo" takes a move back and "new" starts a new match.
 void StateOfPlayTest::ctrlBSaysTheBoardAndWhoseMove_data()
 {
     QTest::addColumn<QString>("language");
@@ -242,6 +275,22 @@
         << "ru" << "two 7 3"
         << "Ряд 1: нолик, пусто, пусто. Ряд 2: пусто, пусто, пусто. Ряд 3: пусто, пусто, крестик. "
            "Ходят нолики";
+    QTest::newRow("ru, move taken back with the computer's answer")
+        << "ru" << "click tick undo"
+        << "Ряд 1: пусто, пусто, пусто. Ряд 2: пусто, пусто, пусто. Ряд 3: пусто, пусто, пусто. "
+           "Ваш ход";
+    QTest::newRow("ru, move taken back before the computer's mark shows")
+        << "ru" << "click undo"
+        << "Ряд 1: пусто, пусто, пусто. Ряд 2: пусто, пусто, пусто. Ряд 3: пусто, пусто, пусто. "
+           "Ваш ход";
+    QTest::newRow("ru, new match")
+        << "ru" << "click tick new"
+        << "Ряд 1: пусто, пусто, пусто. Ряд 2: пусто, пусто, пусто. Ряд 3: пусто, пусто, пусто. "
+           "Ваш ход";
+    QTest::newRow("ru, two players, the cross taken back")
+        << "ru" << "two 7 3 undo"
+        << "Ряд 1: нолик, пусто, пусто. Ряд 2: пусто, пусто, пусто. Ряд 3: пусто, пусто, пусто. "
+           "Ходят крестики";
     QTest::newRow("en, computer's mark shown")
         << "en" << "click tick"
         << "Row 1: nought, empty, empty. Row 2: empty, cross, empty. Row 3: empty, empty, empty. "
@@ -250,6 +299,10 @@
         << "en" << "click"
         << "Row 1: nought, empty, empty. Row 2: empty, empty, empty. Row 3: empty, empty, empty. "
            "The computer is moving";
+    QTest::newRow("en, move taken back with the computer's answer")
+        << "en" << "click tick undo"
+        << "Row 1: empty, empty, empty. Row 2: empty, empty, empty. Row 3: empty, empty, empty. "
+           "Your move";
     QTest::newRow("en, two players") << "en" << "two 7"
                                      << "Row 1: nought, empty, empty. Row 2: empty, empty, empty. "
                                         "Row 3: empty, empty, empty. Crosses to move";
@@ -271,6 +324,10 @@
             click("square11");
         } else if (step == "tick") {
             tick();
+        } else if (step == "undo") {
+            type(Qt::Key_Z, Qt::ControlModifier);
+        } else if (step == "new") {
+            menuItem("newMatch").trigger();
         } else if (step == "two") {
             // Choosing goes through a dialog, which takes the activation from the window.
             // Announcements wait while the window is not active, so without reactivate() the wait
